The CreateFolders tests leave several documented promises unchecked. They do not cover callers racing to make the same path, a link that leads to a file or to nothing, or the system itself refusing a name. A link to a folder is tried only as a step on the way to a deeper folder, not as the whole path.

Please cover these cases. A failure should be shown to name the part that could not be made, and a refusal by the system should carry the system's reason. Callers that keep logs in these folders depend on this behaviour.

CreateFolders promises more than its tests hold it to. Its header says that it is safe to call from several threads for the same path, that a link to a folder counts as that folder, and that a failure names the part and why. The checks here exercise a plain file in the way, a link used as an intermediate part, and a relative path, each from a single thread. A regression in the other promises could pass unnoticed.

The race matters most, because it is the easiest promise to break by accident. An implementation that looks for a folder, finds none and then calls mkdir fails with EEXIST when another caller gets there first. Sequential calls cannot expose that mistake. I therefore want eight threads to ask for the same path, held back by an atomic flag until all of them have been created. One round might happen to run in sequence, so I repeat it twenty times, with a new first folder each time so that there is always something to make.

Each thread stores the Why() of its own call in its own string, and the main thread compares the strings after joining. This is enough to detect a failure, since Status guarantees that a failure's reason is never empty and that a success gives "". It also means a failing round prints the reason instead of a bare false. For round 0 the path is "0/a/b/c" under the temporary folder, and the expected result is eight empty strings and mode 0700 on the deepest folder. The test does not prove the absence of races, but it gives a wrong handling of EEXIST many chances to show itself.

For links, the present test creates "link" pointing to "x" and asks for "/link/y". It never asks for "/link" itself, where the link is the final part and mkdir answers EEXIST for something that is not literally a directory. I add that call to the same test, because the setup is already there. Afterwards I check that "link" is still a symbolic link and that "x" still has 0711, so that neither being named through a link nor gaining a child changes the folder.

The opposite case is a link that does not lead to a folder. The nearby check expects "/f: não é uma pasta" for a regular file, but says nothing of a link to that file or of a dangling link. Both make mkdir fail with EEXIST, so code that takes EEXIST as success would wrongly accept them. I ask for each link as the whole path and again with "/g" below it. With "/solto/g", the reason must contain the path ending in "/solto" and must not contain "/solto/g", since the link is the part in the way. The missing target "nada" must not appear either.

I do not fix the exact wording for these links. A link to a file probably gets the same text as the file, but a dangling link could reasonably be described as not being a folder or by the system's own reason. The header promises the part and a reason, so the checks ask for the part and leave the sentence free. Occurrences from the test support header does this directly, so no new helper is needed.

A refusal by the system needs a trigger that works for any user. A folder without write permission is the obvious choice, but root ignores that permission, so the test would have to be skipped when run as root. A name of 300 letters exceeds the usual limit of 255 bytes for one name on Linux file systems and fails with ENAMETOOLONG whoever runs it. I put "/g" after the long name, so the reason must name the long part without its child.

That same test also expects SystemReason(ENAMETOOLONG) inside the reason. Status.h describes SystemReason as the one wording of a system error that a failure's reason carries, so using it avoids copying a message text into the test. I look for the text within the reason instead of comparing the whole string, because any words between the part and the system's reason are not part of the promise.

The rest is small: the standard headers for the atomic flag, the error number, the threads and the vectors, and a using declaration for Occurrences. The existing expectations stay as they are. The new cases should pass with the present CreateFolders if it keeps what its header says, and a failure in any of them would point to a real departure from that contract.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/ScopedUmask.h"
 #include "support/TempDir.h"
@@ -16,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Occurrences;
 using testing::ScopedUmask;
 using testing::TempDir;
 using testing::WriteFile;
@@ -46,8 +51,11 @@
   fs::create_directory_symlink(dir.path() / "x", dir.path() / "link");
   EXPECT_TRUE(CreateFolders(dir.str() + "/x", 0700).Ok());
   EXPECT_EQ(FolderMode(dir.path() / "x"), 0711);
+  EXPECT_TRUE(CreateFolders(dir.str() + "/link", 0700).Ok());
   EXPECT_TRUE(CreateFolders(dir.str() + "/link/y", 0700).Ok());
   EXPECT_EQ(FolderMode(dir.path() / "x/y"), 0700);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(FolderMode(dir.path() / "x"), 0711);
 }
 
 // The failure names the part that could not be made, and why.
@@ -63,6 +71,34 @@
   EXPECT_EQ(CreateFolders(dir.str() + "/h", 0700).Why(), "");
 }
 
+// A link to a file, or to nothing, is no folder: the link is the part named.
+TEST(CreateFolders, ALinkThatLeadsToNoFolderIsRefused) {
+  TempDir dir;
+  WriteFile(dir.path() / "f", "x");
+  fs::create_symlink(dir.path() / "f", dir.path() / "arquivo");
+  fs::create_symlink(dir.path() / "nada", dir.path() / "solto");
+  for (const char* nome : {"/arquivo", "/solto"}) {
+    const std::string parte = dir.str() + nome;
+    EXPECT_FALSE(CreateFolders(parte, 0700).Ok()) << nome;
+    const Status feita = CreateFolders(parte + "/g", 0700);
+    EXPECT_FALSE(feita.Ok()) << nome;
+    EXPECT_NE(Occurrences(feita.Why(), parte), 0u) << feita.Why();
+    EXPECT_EQ(Occurrences(feita.Why(), parte + "/g"), 0u) << feita.Why();
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "nada"));
+}
+
+// A name too long is refused whoever runs the test, root included.
+TEST(CreateFolders, ARefusalOfTheSystemGivesThePartAndTheSystemsReason) {
+  TempDir dir;
+  const std::string longa = dir.str() + "/" + std::string(300, 'n');
+  const Status feita = CreateFolders(longa + "/g", 0700);
+  EXPECT_FALSE(feita.Ok());
+  EXPECT_NE(Occurrences(feita.Why(), longa), 0u) << feita.Why();
+  EXPECT_EQ(Occurrences(feita.Why(), longa + "/g"), 0u) << feita.Why();
+  EXPECT_NE(Occurrences(feita.Why(), SystemReason(ENAMETOOLONG)), 0u) << feita.Why();
+}
+
 TEST(CreateFolders, ARelativePathStartsAtTheWorkingFolder) {
   TempDir dir;
   const fs::path antes = fs::current_path();
@@ -73,5 +109,25 @@
   EXPECT_EQ(FolderMode(dir.path() / "r/s"), 0700);
 }
 
+// A folder that another caller made meanwhile counts as made.
+TEST(CreateFolders, ThreadsThatRaceForTheSamePathAllSucceed) {
+  TempDir dir;
+  for (int rodada = 0; rodada < 20; ++rodada) {
+    const std::string pasta = std::to_string(rodada) + "/a/b/c";
+    std::atomic<bool> partida{false};
+    std::vector<std::string> motivos(8);  // one for each thread
+    std::vector<std::thread> threads;
+    for (std::string& motivo : motivos)
+      threads.emplace_back([&] {
+        while (!partida) std::this_thread::yield();
+        motivo = CreateFolders(dir.str() + "/" + pasta, 0700).Why();
+      });
+    partida = true;
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& motivo : motivos) EXPECT_EQ(motivo, "") << pasta;
+    EXPECT_EQ(FolderMode(dir.path() / pasta), 0700) << pasta;
+  }
+}
+
 }  // namespace
 }  // namespace marvex::platform
